While an update check runs, its progress window stays on top of the other windows and gives the user no way out. With a slow or silent server, a user who no longer cares about the answer has to look at it until the server answers or the deadline passes. Let the user cancel a running check from the progress window of a checker that reports in its own alert windows. The window should close at once, no message should follow, and a late answer should be ignored. Checkers with a reporter supplied by the caller should behave as before.

AlertReporter::showProgress builds a juce::AlertWindow with a title, an empty message and a progress bar, makes it always on top and shows it. The window has no button, so nothing in it responds to a user who has changed their mind. It goes away only when hideProgress resets progressWindow, and that is driven by the checker. With the default time-out of 8000 ms, getDeadlineMs gives 2 * 8000 + 1000, so the window can cover other work for 17000 ms.

The cause is that the reporter knows nothing of the checker. UpdateChecker's default constructor creates a plain AlertReporter, and Reporter has no channel back except the download callback passed to report. Widening the Reporter interface would affect every class that implements it, including those that callers write. I therefore keep the interface and give the default constructor a reporter derived from AlertReporter that takes a cancel callback. Because the callback is a lambda written inside the constructor, it may use the checker's private members.

A button that merely hides the window would be simpler, but it is the weaker choice. The request would carry on, and a message about a failed connection could pop up long after the user dismissed the check. Calling the public timerCallback from the button would be wrong for a similar reason: it stands for the deadline, which is reported as a failed connection when the check asked for that. Cancelling should do what the deadline does to the request, but end with Answer::nothing, for which AlertReporter::report shows no window.

So the callback first tests waiting, then calls letGoOfFetch, which cancels the request and stops it from reporting to this checker, and then calls finish with Answer::nothing. That goes through the same ending as any other answer, so the progress is hidden and the deadline timer is stopped there too. If the answer has been stored but its async update is still pending at the moment of the click, waiting is already false when the update arrives, and handleAsyncUpdate probably returns early on that; I want to confirm it when I make the change.

Closing a window from the click of a button inside it needs care, because a button owned by the window would be destroyed while its onClick is still running. I make the button a member of the new reporter and hand it to the window through addCustomComponent, which does not take ownership. Resetting the window then only detaches the button, and the next check can use it again. Both the button and the double behind the progress bar are declared before the window, so the window is destroyed first.

The new reporter needs a window of its own, since progressWindow is private to AlertReporter. To avoid having the title and window settings twice, I move the construction into one helper that takes the progress value and an optional button. AlertReporter::showProgress passes nullptr and gets the window it has today, so anyone who uses that class directly sees no Cancel button. The constructor that takes a Reporter is not involved.

Take a check from the about box, which passes true for both report flags, against a server that never answers. Today a user who loses interest after 2000 ms keeps the window for up to 15000 ms more and then probably gets the message that the server could not be reached. With the button, a click at 2000 ms closes the window at once, isChecking becomes false and no message follows. If the answer had instead arrived at 1000 ms, the check would end as it does now, without the button playing any part.

One effect deserves mention: isRequestRunning may stay true for a while after a cancel, because the network library decides when it lets go. A new check started in that interval is refused, just as it is after a deadline. A test should use replacement services whose fetchText blocks until cancelled, start a check on a default-constructed checker, trigger the Cancel button, and expect isChecking to be false with no alert window open. It should then wait for the request to end and expect the next check to start with a working Cancel button again.

@@ -3,7 +3,8 @@
  * progress and starts two detached threads and a deadline timer. The request thread stores its
  * answer in the Fetch under a lock and wakes the checker through the async updater.
  * handleAsyncUpdate, or the deadline timer if it fires first, classifies the answer and ends the
- * check in finish, which hides the progress and hands the answer to the reporter. The checker and
+ * check in finish, which hides the progress and hands the answer to the reporter. The Cancel button
+ * of the progress window ends the check in finish too, with nothing to report. The checker and
  * both threads share the Fetch, so any of them may let go first; release cuts the Fetch's link
  * back to the checker.
  */
@@ -13,6 +14,43 @@
 
 namespace ZvLib
 {
+    namespace
+    {
+        /** Opens the window shown while a check runs; the button, when given, sits below the bar. */
+        std::unique_ptr<juce::AlertWindow> openProgressWindow (double& progress, juce::Button* button)
+        {
+            auto window = std::make_unique<juce::AlertWindow> ("Check for Updates...", juce::String(),
+                                                               juce::MessageBoxIconType::NoIcon);
+            window->addProgressBarComponent (progress);
+            if (button != nullptr)
+                window->addCustomComponent (button);
+            window->setAlwaysOnTop (true);
+            window->setVisible (true);
+            window->toFront (false);
+            return window;
+        }
+
+        /** Reports in alert windows, with a Cancel button in the progress window. The button belongs
+            to the reporter, not to the window, so its click may close the window. */
+        class CancellableReporter : public UpdateChecker::AlertReporter
+        {
+        public:
+            explicit CancellableReporter (std::function<void()> cancel)
+            {
+                cancelButton.setSize (80, 24);
+                cancelButton.onClick = std::move (cancel);
+            }
+
+            void showProgress() override    { window = openProgressWindow (barValue, &cancelButton); }
+            void hideProgress() override    { window.reset(); }
+
+        private:
+            double barValue = 1.0;
+            juce::TextButton cancelButton { "Cancel" };
+            std::unique_ptr<juce::AlertWindow> window;
+        };
+    }
+
     //==============================================================================================
     /** One request. Its thread owns it together with the checker; the checker may let go first,
         after which the request reports to no one. */
@@ -95,12 +133,7 @@
 
     void UpdateChecker::AlertReporter::showProgress()
     {
-        progressWindow = std::make_unique<juce::AlertWindow> ("Check for Updates...", juce::String(),
-                                                              juce::MessageBoxIconType::NoIcon);
-        progressWindow->addProgressBarComponent (progress);
-        progressWindow->setAlwaysOnTop (true);
-        progressWindow->setVisible (true);
-        progressWindow->toFront (false);
+        progressWindow = openProgressWindow (progress, nullptr);
     }
 
     void UpdateChecker::AlertReporter::hideProgress()
@@ -146,7 +179,15 @@
 
     //==============================================================================================
     UpdateChecker::UpdateChecker()
-        : ownReporter (std::make_unique<AlertReporter>()),
+        : ownReporter (std::make_unique<CancellableReporter> ([this]
+          {
+              // The user no longer wants an answer, so not even a failed connection is reported.
+              if (waiting)
+              {
+                  letGoOfFetch();
+                  finish (Answer::nothing);
+              }
+          })),
           reporter (*ownReporter),
           timeoutMs (defaultTimeoutMs)
     {
